The season money test says that the club's funds are the start plus what came in minus what went out, but it never checks that the start stays put. Money that slipped away through the starting figure would pass unseen, because both figures that the test compares would move together. A sale that took money out of the funds would also pass.

Please make the test follow the starting figure through the season and keep account of the sales. The season should close on the opening funds plus the fees minus the monthly wage bills, and a failure should name the month where it can.

The callback that runs after each frame works out what left the funds and what came in from the movement of `userFundsOut` and `userFundsIn`. It then compares `club::getTeamFunds(kTeam)` with `userFundsBase + userFundsIn - userFundsOut`. That comparison shows that the bid screen and the money page agree on one figure. It does not show that the figure is right, because `userFundsBase` is read afresh on every frame and nothing remembers what it was before.

This leaves a hole in the promise that nothing but wages leaves the funds. Suppose `userFundsBase` is 1000 with nothing in and nothing out, and some routine lowers it to 900. `paid` and `received` are both 0, the budget is 900 and the sum is 900, so the present lines find no fault. With the new lines the same frame adds a fault saying that the funds' start moved from 1000 to 900 in that month. At the end the funds are 900, while the opening funds with no sales and no paydays give 1000, so the closing check fails as well.

The second gap is on the income side. The present condition reports a fault only when `received` is nonzero and the squad has not shrunk. If `userFundsIn` falls by 50 on a frame where the squad goes from 25 to 24 players, the condition is false and the loss is accepted as a sale. Under the new lines this becomes a recorded sale with a fee of -50, and the check that each fee is greater than 0 rejects it. An ordinary sale of one player for 50 is recorded with a fee of 50 and passes.

I keep the sales in a small `Sale` record next to `Month`, with the month, the number of players by which the squad shrank and the fee. The existing fault for money that came in with no player sold keeps its text and its meaning: `sold <= 0` is the same test as the squad count being at least the previous one. The sale is recorded even in that faulty case, so the closing sum still accounts for the money and does not add a second, misleading failure.

For the closing check I could sum `paid`, but that would mostly repeat the counters that I am checking. I sum `wageBill` instead, the total taken before the payday, so the final figure is tied to what the club owed. The loop over the months already expects `paid` to equal `wageBill`, so for a run that passes the two sums are the same. The sum is held in `std::int64_t`, which keeps a season of fees and bills clear of any 32-bit overflow in the test's own arithmetic.

One alternative is to compare only the opening and closing funds and leave the callback as it is. That would catch a start that moved for good, but it would not say when, and it would miss a start that moved and came back between two frames in the middle of the season. Checking `userFundsBase` after each frame gives the month, and the closing check then states the season's result in one line. I update the remembered base inside the fault branch, so one movement gives one fault and not one for every later frame.

The sum of base, in and out is now needed before the first frame as well as after each one, so I move it into a helper, `pageFunds`. The variable `funds` moves out of the callback and keeps the value from the last frame. The closing check therefore needs no further read of the statics once `play` has returned, and it starts from the opening value if no frame ever runs.

The main assumption is that `userFundsBase` is set before `startCareer` returns and is left alone until the season's statistics. The test's own opening comment calls the funds the start plus what came in minus what went out, and the run stops before the turnover, so this is probably how the program works. If the start is meant to move during a season, that comment is wrong too, and the new fault would say in which month it happens.

I do not require that the club sells anybody, because nothing in these lines promises a sale for this seed. With no sales the fee loop does nothing, and the closing funds are the opening funds less the wage bills. What the test should pin down is a start that never moves, fees above zero and a closing balance that follows from the recorded months and sales. The checks on the payday count and on the wage bills stay as strict as they are.

@@ -3,7 +3,8 @@
 // the funds pay exactly the month's wage bill (the figure whose twelve months the page's wage rows
 // call the season's bill), nothing else leaves them, what comes in is only the fees of the players
 // the club sold, and the funds that the money page, the bid screen's budget and the club chooser
-// name are one figure: the start plus what came in minus what went out.
+// name are one figure: the start plus what came in minus what went out. The start itself never
+// moves, so the season closes on the funds it opened with plus the fees minus the wage bills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
     jint paid = 0;     // what left the funds on that day
 };
 
+struct Sale {
+    jint month = 0;
+    jint players = 0; // how many players fewer the squad counts after the frame
+    jint fee = 0;     // what came into the funds on that frame
+};
+
+// The money page's funds: the start plus what came in minus what went out.
+jint pageFunds(const GameStatics* const s) {
+    return s->userFundsBase + s->userFundsIn - s->userFundsOut;
+}
+
+// What the season's wage bills and sales make of the funds it opened with.
+std::int64_t settledFunds(const jint opening, const std::vector<Month>& months,
+                          const std::vector<Sale>& sales) {
+    std::int64_t settled = opening;
+    for (const Month& m : months) {
+        settled -= m.wageBill;
+    }
+    for (const Sale& sale : sales) {
+        settled += sale.fee;
+    }
+    return settled;
+}
+
 TEST(SeasonMoneyTest, TheFundsPayEachMonthsWageBillAndOnlyThatAndStayOneFigure) {
     TARNWICK_UNSTRESSED_CASE();
     const testing_support::StressMode paused(false);
@@ -39,7 +64,11 @@
     jint in = s->userFundsIn;
     jint wages = s->userWageTotal;
     jint squad = club::countSquad(kTeam);
+    jint base = s->userFundsBase;
+    jint funds = pageFunds(s); // as the last frame left them
+    const jint opening = funds;
     std::vector<Month> months;
+    std::vector<Sale> sales;
     std::vector<std::string> faults;
     driver.afterFrame = [&](const jint) {
         const jint paid = s->userFundsOut - out;
@@ -51,11 +80,21 @@
             }
             months.push_back({month, wages, paid});
         }
-        if (received != 0 && club::countSquad(kTeam) >= squad) {
-            faults.push_back("month " + std::to_string(month) + ": " + std::to_string(received) +
-                             " came in with no player sold");
+        if (received != 0) {
+            const jint sold = squad - club::countSquad(kTeam);
+            if (sold <= 0) {
+                faults.push_back("month " + std::to_string(month) + ": " + std::to_string(received) +
+                                 " came in with no player sold");
+            }
+            sales.push_back({month, sold, received});
         }
-        const jint funds = s->userFundsBase + s->userFundsIn - s->userFundsOut;
+        if (s->userFundsBase != base) {
+            // Both figures compared below would move with it: only this tells.
+            faults.push_back("month " + std::to_string(month) + ": the funds' start moved from " +
+                             std::to_string(base) + " to " + std::to_string(s->userFundsBase));
+            base = s->userFundsBase;
+        }
+        funds = pageFunds(s);
         if (club::getTeamFunds(kTeam) != funds) {
             faults.push_back("the bid screen's budget " + std::to_string(club::getTeamFunds(kTeam)) +
                              " is not the money page's funds " + std::to_string(funds));
@@ -74,6 +113,12 @@
         EXPECT_GT(m.wageBill, 0) << "month " << m.month;
         EXPECT_EQ(m.paid, m.wageBill) << "month " << m.month << " pays its wage bill from the funds";
     }
+    for (const Sale& sale : sales) {
+        EXPECT_GT(sale.fee, 0) << "month " << sale.month << ": the sale of " << sale.players
+                               << " took money out of the funds";
+    }
+    EXPECT_EQ(funds, settledFunds(opening, months, sales))
+        << "the season closes on its opening funds plus the fees minus the wage bills";
     for (std::size_t k = 1; k < months.size(); ++k) {
         EXPECT_NE(months[k].month, months[k - 1].month) << "one payday a month";
     }
